Painting the price distribution chart and moving its cross-hair both repeat work for each minute of the day. When the chart has a single price level, the painter looks up the tick format again for every close and every average it places, in every frame. While the cross-hair is on, each pointer move walks the minutes from the open until it reaches the one under the pointer, so it gets slower towards the close. Please make both cheap for a full day of minutes. The drawn lines and the minute picked must stay exactly the same.

The minute loop in the chart painter calls `PriceY` for each usable close and again for each usable average, and once more for `referencePrice_` afterwards. `PriceY` derives the whole scale on every call: the range between `topPrice_` and `bottomPrice_`, the height less `lastRowHeight_`, and only then the position of the one price it was given. None of these inputs depends on the price, so the loop keeps recomputing values that are fixed for the whole frame.

With several levels the repeated part is only a little arithmetic. With one level `topPrice_` equals `bottomPrice_`, the range is not above zero, and `PriceY` takes its fallback: it constructs a `std::string`, calls `ChooseTickFormat` and throws the format away, keeping just the tick. At one minute per 60 seconds, a session of 16200 seconds has 270 minutes. If each has a close and an average, that makes 541 lookups per frame, counting the one for the reference, and all of them return the same tick.

The picking has a different cause. Its loop starts at index 0 and computes each minute's centre until one covers the pointer or lies wholly to its right. On a chart 810 wide, `s` is 0.05 and a minute is 3 pixels wide, so in a full series the minute with index 233 is centred on 699.025. A pointer at 700 therefore visits 234 minutes, and this happens again for every pointer position that is picked. The loop's own comment already says that the minutes are in ascending time, which is exactly what a binary search needs.

For the painter I separate making the scale from applying it. A small local struct holds the top price, the range and the height, and maps a price to a y. A function beside it computes the range, including the one-tick fallback. The painter makes one scale before its loop and uses it for the closes, the averages and the reference. `PriceY` keeps its signature and becomes a one-off use of the same two pieces, so there is still one formula and the other members that probably call it are unaffected. In the single-level example the frame makes one lookup instead of 541.

I considered storing the scale as a member that is refreshed when the prices change. That needs a new field in the class and a rule for refreshing it after every rebuild and every resize, because the height of `chartPanel_` is one of its inputs. A stale scale would draw the lines in the wrong place without any visible error. Making it once per frame costs almost nothing and cannot go stale.

The numbers must not shift by even a rounding step, so the expression keeps its order: top minus price, times height, divided by range. With prices from 105 down to 95, a height of 220 and a last row of 20, price 100 gives 5 * 200 / 10 = 100 before and after. The floor of 1 on the tick and the fallback to 0 for a value that is not finite move along unchanged, because callers cast the result to an integer. I also reserve `points` for all the minutes, since their count is the upper bound and the vector otherwise reallocates as it grows in each frame.

For the picking I use `std::partition_point` to skip the minutes whose right edge, `c + half`, is at or before the pointer, and I start the existing loop at the first one that remains. A skipped minute could never have ended the loop: it fails `pointer < c + half`, and since `half` is not negative, its left edge cannot lie beyond the pointer either. The predicate computes `c` with the same expression as the loop, so both agree on the rounding. For the pointer at 700 the search needs about nine probes among 270 minutes, and then the loop takes index 233 in its first pass.

I keep the loop rather than deciding directly from the search result because its strict comparisons have a corner case. A pointer exactly on a minute's left edge matches neither condition, so the loop goes on to the next minute, finds that this one lies to the right and steps back by one. If the edge belongs to the last minute, nothing is taken. Starting the same loop later preserves both outcomes without restating them.

The gap case also survives. With minutes at 600 and 780 seconds and a pointer at 35, the first minute ends at 31.525 and is skipped, and the second starts at 37.525. The loop begins at index 1, sees that this minute lies to the right and takes index 0, as it does today. A pointer left of the first minute leaves the search at index 0, and `std::max` still holds the result there. A pointer right of the last minute leaves the loop with nothing to visit, so `taken` stays -1.

Tests should pin the picked index through `GetCrosshairIndex` for a pointer inside a minute, in a gap, before the first minute and after the last, including a late minute of a full day. A single-level chart also deserves a case that checks `GetCrosshairY` for a known close, since that exercises the tick fallback. What still has to be checked is that whatever fills `minutePoints_` really keeps it ascending. The present comment relies on that already, but a binary search would react differently to a misplaced minute than the walk from the open does.

@@ -47,6 +47,31 @@
 void AddPriceBarLine(std::vector<ChartColoredVertex>& out, float x, float y, float w, charts::Rgba8 c) {
     out.push_back({x, y, c.r, c.g, c.b, c.a});
     out.push_back({x + w, y, c.r, c.g, c.b, c.a});
+}
+
+// The price scale of the chart's rows, made once and then applied to any number of prices.
+struct PriceScale {
+    float top;
+    float range;
+    float height;
+
+    float Y(float price) const {
+        const float y = (top - price) * height / range;
+        // Callers cast the result to an integer, which is undefined for a value that is not finite.
+        return std::isfinite(y) ? y : 0.0f;
+    }
+};
+
+PriceScale MakePriceScale(float top, float bottom, float height) {
+    float range = top - bottom;
+    // A single level has no price scale of its own: it spans one tick.
+    if (!(range > 0.0f)) {
+        std::string format;
+        // The tick comes in hundredths, so 5 becomes 0.05; the floor of 1 keeps the scale's divisor
+        // from being zero.
+        range = static_cast<float>(std::max(1, ChooseTickFormat(format, bottom))) / 100.0f;
+    }
+    return {top, range, height};
 }
 
 }  // namespace
@@ -172,18 +197,8 @@
     // The top price maps to 0 and the bottom price to the top of the last row, not to the chart's
     // lower edge. With prices 105 to 95, a height of 220 and a last row of 20, price 100 gives 5 *
     // 200 / 10 = 100. Callers add half a row to reach the middle of a bar.
-    float range = topPrice_ - bottomPrice_;
-    // A single level has no price scale of its own: it spans one tick.
-    if (!(range > 0.0f)) {
-        std::string format;
-        // The tick comes in hundredths, so 5 becomes 0.05; the floor of 1 keeps the divisor below
-        // from being zero.
-        range = static_cast<float>(std::max(1, ChooseTickFormat(format, bottomPrice_))) / 100.0f;
-    }
     const float height = static_cast<float>(chartPanel_->height) - lastRowHeight_;
-    const float y = (topPrice_ - price) * height / range;
-    // Callers cast the result to an integer, which is undefined for a value that is not finite.
-    return std::isfinite(y) ? y : 0.0f;
+    return MakePriceScale(topPrice_, bottomPrice_, height).Y(price);
 }
 
 // Paints back to front: price labels and bars, hours, minute lines, then the cross-hair, so the
@@ -269,7 +284,11 @@
     const float offset = static_cast<float>(top) + lastRowHeight_ / 2.0f;
     // A chart 810 wide has 0.05 pixels per second, or 3 per minute.
     const float perSecond = static_cast<float>(width) / static_cast<float>(kDaySeconds);
+    // One scale for all the minutes: with a single level, making it looks up the tick.
+    const PriceScale scale =
+        MakePriceScale(topPrice_, bottomPrice_, static_cast<float>(height) - lastRowHeight_);
     std::vector<IntradayPoint> points;
+    points.reserve(minutePoints_.size());
     for (const MinutePoint& minute : minutePoints_) {
         // A minute without a usable close adds no point at all, even if it has an average.
         if (!(minute.close > 0.0f) || !std::isfinite(minute.close))
@@ -278,13 +297,13 @@
         // The cross-hair's picking and placing use this same half-second offset; changing it in
         // one place alone would part the cross-hair from the line.
         point.x = static_cast<float>(left) + (static_cast<float>(minute.secondsFromOpen) + 0.5f) * perSecond;
-        point.y = offset + PriceY(minute.close);
+        point.y = offset + scale.Y(minute.close);
         if (minute.averagePrice > 0.0f && std::isfinite(minute.averagePrice))
-            point.averageY = offset + PriceY(minute.averagePrice);
+            point.averageY = offset + scale.Y(minute.averagePrice);
         points.push_back(point);
     }
     if (!points.empty()) {
-        const float middle = offset + PriceY(referencePrice_);
+        const float middle = offset + scale.Y(referencePrice_);
         const IntradayCloseLine line =
             BuildIntradayCloseLine(points, static_cast<float>(left), static_cast<float>(top),
                                    static_cast<float>(top + height), middle);
@@ -380,9 +399,15 @@
     const float half = 60.0f * s * 0.5f;
     const float pointer = static_cast<float>(crosshairPointerX_);
     int32_t taken = -1;
-    // Relies on the minutes being in ascending time. At 0.05 pixels per second the minute at 600
-    // seconds is centred on 30.025 and covers 28.525 to 31.525.
-    for (size_t i = 0; i < minutePoints_.size(); ++i) {
+    // Relies on the minutes being in ascending time: a binary search skips those that end at or
+    // before the pointer, and the loop settles the rest within a step or two. At 0.05 pixels per
+    // second the minute at 600 seconds is centred on 30.025 and covers 28.525 to 31.525.
+    const auto first = std::partition_point(
+        minutePoints_.begin(), minutePoints_.end(), [&](const MinutePoint& minute) {
+            const float c = (static_cast<float>(minute.secondsFromOpen) + 0.5f) * s;
+            return c + half <= pointer;
+        });
+    for (size_t i = static_cast<size_t>(first - minutePoints_.begin()); i < minutePoints_.size(); ++i) {
         const float c = (static_cast<float>(minutePoints_[i].secondsFromOpen) + 0.5f) * s;
         if (c - half < pointer && pointer < c + half) {
             taken = static_cast<int32_t>(i);
